The queue placement tests store frames of one length, 100 bytes, from six hand-picked starts, and most edges between placements have no neighbouring start. A reader or writer that is wrong by one byte where the header or the frame bytes begin to wrap could still pass. Please cover the starts next to those edges, a second frame length, and each start from 0 to the ring end. Also check that a further frame stored behind the placed one lands and reads back correctly, and that the positional read logs the most uneven header splits.

The placement tests run over `kCases`, and a row holds a start, the write position after the store, the read result, the read position after the consuming read, and the log texts. The frame length is not part of a row. `store_case` passes `kLen` to `add`, so each table-driven case stores 100 bytes and takes 152 bytes of the 1000-byte ring.

Six starts are in the table: 0, 970, 948, 940, 848 and 1000. Two of them, 848 and 948, sit exactly on an edge where the placement changes. Their neighbours are absent. The frame bytes first wrap at 849, and the header first wraps at 949, and neither start has a row. The split rows are comfortable ones, 30/22 for the header and 8/92 for the bytes, so a part of one byte is never tried.

That matters because comparisons go wrong by one at such edges. Take a frame stored at 949. The header has 51 bytes before the ring end and one byte at offset 0, the frame bytes occupy 1 to 100, and both positions should end at 101 with `TOVANTA_OK_SPLIT_HEADER` from the reader. With the present table nobody asks that question. A reader that took a 51-byte remainder for a whole header would still satisfy the 948 and 970 rows. With the new row the same start must give 101, 1000 and 101.

The single length hides a second thing. In the 948 row the frame bytes start at offset 0, so the write position after the store is 100, which equals the length, and the text `writepos: 100` agrees with both. Elsewhere, code that used a fixed 152 instead of the real span would also agree with the rows. A second length of 300 moves the wrap edge to 648 and makes the write position from 970 come out as 322 instead of 122.

So I put the length into `PlaceCase` and let the tests that walk the table use `c.len` in place of `kLen`. The alternative is a second table and a second set of tests for the longer frame, but that would duplicate the checks on positions, totals, frame info and bytes. One extra column keeps the writer, the consuming read, the peek and the positional reads on the same rows. `expected_span` then needs the length as a parameter, because it builds both the stored frame info and the data from it.

The new rows for 100 bytes are 847, 849, 947, 949 and 999. They give a frame that ends one byte before the ring end, bytes split 99/1 and 1/99, and headers split 51/1 and 1/51. For 300 bytes I take 648, 649, 948 and 970. I keep the row that starts at 1000 in last place, because the comment above the table and the one beside the index check both speak of the last case.

Rows are good for named edges, but they still depend on my choosing the right starts. The rule behind them is simple enough to compute. A start of 1000 means offset 0, the frame takes 52 bytes plus its length, and the write position wraps when the end exceeds 1000 but stays when it equals 1000. The read position is the write position modulo the size. The header is split when fewer than 52 bytes remain from the effective start. I put that in a small helper, `ends_of`, which works from the sizes and never asks the queue.

I do not want that helper to replace the table. If the expectations came from a formula alone, a mistake in the formula would be hard to see, and the log texts do not follow from it. The table therefore stays as literal numbers, and the sweep test first compares `ends_of` with each row. For start 848 and 100 bytes both must say 1000 for the writer and 0 for the reader; for start 1000 both must say 152 and 152.

The sweep then goes over starts 0 to 1000 for both lengths. Each start gets its own queue, as each table row does, so no state from the previous frame can influence the next one. It checks the store result, the write position, the read result, the bytes, the stored frame info, the read position and the empty total. That is 2002 small queues, which should be cheap, since each holds a 1000-byte ring. I create the log capture before the queues here, so lines that initialisation may print probably stay out of the test output as well.

If an edge is wrong, a range of starts may fail together. Separate assertions for each start would bury the cause under hundreds of messages. The writer test already counts mismatched bytes for this reason, and the sweep collects the failing starts in a vector and compares it with an empty one. The failure then shows where the bad range begins. The comment in the writer test that speaks of up to 152 failures has to change too, because a longer frame spans 352 bytes.

Each table case also stops after one frame today, so the position it leaves is compared with a number but never used for the next store. From 847 the first frame ends at 999, and a second one then starts with a single header byte before the ring end. From 848 the writer stands at 1000 while the consuming read continues at 0, and both must still find the same second frame. I add a test that stores a 200-byte delta frame behind each placed frame and reads both back in order.

For that test the room matters. The largest pair takes 352 plus 252 bytes, which is 604 of 1000, so no frame should have to be dropped. Another queue test already holds a 200-byte and a 300-byte frame in a ring of this size, which is the same total. The second index entry should hold the first frame's write position unchanged, 1000 included, in line with how the first entry keeps a start of 1000. For the second frame the expected end positions come from `ends_of(c.writePos, kNext)`, so 999 gives a write position of 251 and a split header.

The positional read logs its steps for a split header, and today that is checked for 970, with 30 and 22. I add 949 and 999 there. The remainder and the second part should read 51 and 1 in the first case, and 1 and 51 in the second. The frame length line stays at 100, since that test keeps storing `kLen` bytes. Its comment lists the starts 970, 948 and 1000, so I reword it to refer to the start of the row, which remains true when the rows change.

The checks that exist today stay with the same strictness, and for the six present rows the expected values do not change. What still has to be confirmed is the behaviour at the new starts, because I derive it from the present rows and the sizes. The 970 and 940 rows already fix how a split header and split bytes are stored, returned and logged, so the one-byte versions should follow the same paths. If one of them does not, that is exactly the kind of difference these tests should show.

@@ -6,14 +6,17 @@
 
 using namespace qtest;
 
-// With the 52-byte stored header a frame takes 52 + 100 = 152 bytes, so any start above 848 makes
-// it wrap.
+// With the 52-byte stored header a frame of kLen bytes takes 52 + 100 = 152 bytes, so any start
+// above 848 makes it wrap. One of kLong bytes takes 352 and wraps from any start above 648.
 constexpr uint32_t kSize = 1000;
 constexpr uint32_t kLen = 100;
+constexpr uint32_t kLong = 300;
+constexpr uint32_t kNext = 200;  // a second frame, stored behind the one under test
 
 struct PlaceCase {
     const char *name;
     uint32_t start;         // write and read position of the empty queue
+    uint32_t len;           // frame bytes behind the header
     uint32_t writePos;      // after the store
     const char *writeMsg;   // UTF-8, or null for none
     int readRc;
@@ -21,40 +24,67 @@
     const char *readMsg;    // UTF-8, or null for none
 };
 
-// From 970, 30 header bytes reach the end, the other 22 go to offset 0 and the frame bytes to
-// 22..121, so both positions end at 122. From 848 the frame ends exactly at 1000: the writer stays
-// there while the consuming read moves on to 0. The two values name the same place, which is why
-// the last row starts at 1000 and ends at 152.
+// The starts lie on and next to the edges where the placement changes. With kLen bytes from 970,
+// 30 header bytes reach the end, the other 22 go to offset 0 and the frame bytes to 22..121, so
+// both positions end at 122. From 848 the frame ends exactly at 1000: the writer stays there while
+// the consuming read moves on to 0. The two values name the same place, which is why the last row
+// starts at 1000 and ends at 152.
 const PlaceCase kCases[] = {
-    {"empty ring", 0, 152, nullptr, 0, 152, nullptr},
-    {"header split 30/22", 970, 122, nullptr, TOVANTA_OK_SPLIT_HEADER, 122, nullptr},
-    {"header fills the last 52", 948, 100, "22222Header位于缓存尾,帧数据位于缓存首..  writepos: 100\n", 0, 100,
-     "111尾有部分数据... 首有部分数据... remain<=0: 0\n"},
-    {"bytes split 8/92", 940, 92, nullptr, 0, 92, nullptr},
-    {"frame ends at the ring end", 848, 1000, nullptr, 0, 0, nullptr},
-    {"positions at the ring end", 1000, 152, "从头开始写..  writepos: 152\n", 0, 152,
+    {"empty ring", 0, kLen, 152, nullptr, 0, 152, nullptr},
+    {"frame ends one before the ring end", 847, kLen, 999, nullptr, 0, 999, nullptr},
+    {"frame ends at the ring end", 848, kLen, 1000, nullptr, 0, 0, nullptr},
+    {"bytes split 99/1", 849, kLen, 1, nullptr, 0, 1, nullptr},
+    {"bytes split 8/92", 940, kLen, 92, nullptr, 0, 92, nullptr},
+    {"bytes split 1/99", 947, kLen, 99, nullptr, 0, 99, nullptr},
+    {"header fills the last 52", 948, kLen, 100, "22222Header位于缓存尾,帧数据位于缓存首..  writepos: 100\n",
+     0, 100, "111尾有部分数据... 首有部分数据... remain<=0: 0\n"},
+    {"header split 51/1", 949, kLen, 101, nullptr, TOVANTA_OK_SPLIT_HEADER, 101, nullptr},
+    {"header split 30/22", 970, kLen, 122, nullptr, TOVANTA_OK_SPLIT_HEADER, 122, nullptr},
+    {"header split 1/51", 999, kLen, 151, nullptr, TOVANTA_OK_SPLIT_HEADER, 151, nullptr},
+    {"long frame ends at the ring end", 648, kLong, 1000, nullptr, 0, 0, nullptr},
+    {"long frame split 299/1", 649, kLong, 1, nullptr, 0, 1, nullptr},
+    {"long frame at offset 0", 948, kLong, 300, "22222Header位于缓存尾,帧数据位于缓存首..  writepos: 300\n",
+     0, 300, "111尾有部分数据... 首有部分数据... remain<=0: 0\n"},
+    {"long frame, header split 30/22", 970, kLong, 322, nullptr, TOVANTA_OK_SPLIT_HEADER, 322, nullptr},
+    {"positions at the ring end", 1000, kLen, 152, "从头开始写..  writepos: 152\n", 0, 152,
      "重置读位置[1000 / 1000]..\n"},
 };
 
-// Builds the 152 bytes the ring should hold without asking the writer: the first kHdr bytes of a
-// zeroed header, then the frame bytes. Only the first SS_FRAMEINFO_STORED bytes of the frame info
-// belong there.
-std::vector<uint8_t> expected_span(uint32_t seq) {
-    SS_FRAMEINFO_T fi = frameinfo(seq, kLen, FRAME_TYPE_KEY);
+// Builds the bytes the ring should hold without asking the writer: the first kHdr bytes of a
+// zeroed header, then the len frame bytes. Only the first SS_FRAMEINFO_STORED bytes of the frame
+// info belong there.
+std::vector<uint8_t> expected_span(uint32_t seq, uint32_t len) {
+    SS_FRAMEINFO_T fi = frameinfo(seq, len, FRAME_TYPE_KEY);
     SS_BUF_T hdr{};
     hdr.channelId = 3;
     hdr.mediaType = MEDIA_TYPE_VIDEO;
     hdr.marker = SSQ_MARKER;
     memcpy(hdr.frameinfo, &fi, SS_FRAMEINFO_STORED);
     std::vector<uint8_t> span(reinterpret_cast<uint8_t *>(&hdr), reinterpret_cast<uint8_t *>(&hdr) + kHdr);
-    std::vector<uint8_t> data = frame_bytes(seq, kLen);
+    std::vector<uint8_t> data = frame_bytes(seq, len);
     span.insert(span.end(), data.begin(), data.end());
     return span;
 }
 
 void store_case(Queue &q, const PlaceCase &c) {
     q.park(c.start);
-    ASSERT_EQ(add(q, 9, kLen, FRAME_TYPE_KEY), 0);
+    ASSERT_EQ(add(q, 9, c.len, FRAME_TYPE_KEY), 0);
+}
+
+struct Ends {
+    uint32_t writePos;
+    int readRc;
+    uint32_t readPos;
+};
+
+// Works out from the sizes alone what a frame of len bytes stored at start leads to.
+Ends ends_of(uint32_t start, uint32_t len) {
+    const uint32_t from = start % kSize;  // a start at the ring end means offset 0
+    const uint32_t end = from + kHdr + len;
+    const uint32_t writePos = end > kSize ? end - kSize : end;
+    const bool split = from + kHdr > kSize;
+    // The writer may stop at the ring end, where the consuming read goes on to 0.
+    return {writePos, split ? TOVANTA_OK_SPLIT_HEADER : 0, writePos % kSize};
 }
 
 TEST(QueuePlacement, WriterPlacesHeaderAndBytesInRingOrder) {
@@ -64,16 +94,16 @@
         tvtest::LogCapture log;
         store_case(q, c);
         EXPECT_EQ(q.h().write_pos, c.writePos);
-        EXPECT_EQ(q.h().total_size, kHdr + kLen);
+        EXPECT_EQ(q.h().total_size, kHdr + c.len);
         EXPECT_EQ(q.h().video_frames, 1u);
         ASSERT_EQ(q.h().index_count, 1u);
         // The index keeps the start as it was: the last case expects 1000 here although the bytes
         // begin at offset 0.
         EXPECT_EQ(q.obj.pQueIndex[0].position, c.start);
-        std::vector<uint8_t> span = expected_span(9);
+        std::vector<uint8_t> span = expected_span(9, c.len);
         int bad = 0;
         // From 970, i = 30 lands on offset 0. Mismatches are counted so that a misplaced frame
-        // gives one failure, not up to 152.
+        // gives one failure, not one per byte.
         for (uint32_t i = 0; i < span.size(); ++i) bad += q.ring()[(c.start + i) % kSize] != span[i];
         EXPECT_EQ(bad, 0);
         if (c.writeMsg != nullptr) {
@@ -96,14 +126,14 @@
         memset(&fi, 0, sizeof fi);
         // A sentinel that the read must leave alone while it fills in the stored part.
         fi.notStored = 0xDEADBEEFu;
-        std::vector<uint8_t> dst(kLen + 8, 0xEE);
+        std::vector<uint8_t> dst(c.len + 8, 0xEE);
         EXPECT_EQ(SSQ_GetData(&q.obj, &ch, &mt, &fi, dst.data(), nullptr, 1), c.readRc);
         EXPECT_EQ(ch, 3u);
         EXPECT_EQ(mt, static_cast<uint32_t>(MEDIA_TYPE_VIDEO));
-        EXPECT_TRUE(same_stored(fi, frameinfo(9, kLen, FRAME_TYPE_KEY)));
+        EXPECT_TRUE(same_stored(fi, frameinfo(9, c.len, FRAME_TYPE_KEY)));
         EXPECT_EQ(fi.notStored, 0xDEADBEEFu);
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + kLen), frame_bytes(9, kLen));
-        EXPECT_EQ(dst[kLen], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.len), frame_bytes(9, c.len));
+        EXPECT_EQ(dst[c.len], 0xEE);
         EXPECT_EQ(q.h().read_pos, c.readPos);
         EXPECT_EQ(q.h().total_size, 0u);
         EXPECT_EQ(q.h().video_frames, 0u);
@@ -129,11 +159,11 @@
         // was taken.
         EXPECT_EQ(SSQ_GetData(&q.obj, nullptr, nullptr, &fi, nullptr, &key, 0), c.readRc);
         EXPECT_EQ(key, FRAME_TYPE_KEY);
-        EXPECT_TRUE(same_stored(fi, frameinfo(9, kLen, FRAME_TYPE_KEY)));
+        EXPECT_TRUE(same_stored(fi, frameinfo(9, c.len, FRAME_TYPE_KEY)));
         // Modulo the size, 1000 and 0 are the same place, so from 1000 a peek may leave either
         // value.
         EXPECT_EQ(q.h().read_pos % kSize, c.start % kSize);
-        EXPECT_EQ(q.h().total_size, kHdr + kLen);
+        EXPECT_EQ(q.h().total_size, kHdr + c.len);
         EXPECT_EQ(q.h().video_frames, 1u);
         // A peek sets first_time only for a header in one piece; the writer only in the fits case.
         EXPECT_EQ(q.h().first_time.load(), c.readRc == 0 ? fi.enqueueTime : 0u);
@@ -152,17 +182,76 @@
         for (uint32_t mode : {0u, 1u}) {
             uint32_t ch = 0, mt = 0;
             SS_FRAMEINFO_T fi{};
-            std::vector<uint8_t> dst(kLen);
+            std::vector<uint8_t> dst(c.len);
             EXPECT_EQ(SSQ_GetDataByPosition(&q.obj, at, mode, &ch, &mt, &fi, dst.data()), c.readRc) << mode;
             EXPECT_EQ(ch, 3u);
             EXPECT_EQ(mt, static_cast<uint32_t>(MEDIA_TYPE_VIDEO));
-            EXPECT_TRUE(same_stored(fi, frameinfo(9, kLen, FRAME_TYPE_KEY)));
-            EXPECT_EQ(dst, frame_bytes(9, kLen));
+            EXPECT_TRUE(same_stored(fi, frameinfo(9, c.len, FRAME_TYPE_KEY)));
+            EXPECT_EQ(dst, frame_bytes(9, c.len));
         }
         // The own-position read changed nothing; the shared one then removed the frame.
         EXPECT_EQ(q.h().read_pos, c.readPos);
         EXPECT_EQ(q.h().total_size, 0u);
         EXPECT_EQ(q.h().video_frames, 0u);
+    }
+}
+
+TEST(QueuePlacement, NextFrameFollowsThePlacedOne) {
+    for (const PlaceCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Queue q(kSize, 1);
+        tvtest::LogCapture quiet;
+        store_case(q, c);
+        // Both frames take at most 352 + 252 = 604 bytes, so none has to make room.
+        ASSERT_EQ(add(q, 10, kNext, FRAME_TYPE_DELTA), 0);
+        const Ends next = ends_of(c.writePos, kNext);
+        EXPECT_EQ(q.h().write_pos, next.writePos);
+        EXPECT_EQ(q.h().total_size, 2 * kHdr + c.len + kNext);
+        ASSERT_EQ(q.h().index_count, 2u);
+        EXPECT_EQ(q.obj.pQueIndex[1].position, c.writePos);
+        uint32_t ch = 0, mt = 0;
+        SS_FRAMEINFO_T fi{};
+        std::vector<uint8_t> dst(c.len);
+        EXPECT_EQ(SSQ_GetData(&q.obj, &ch, &mt, &fi, dst.data(), nullptr, 1), c.readRc);
+        EXPECT_EQ(dst, frame_bytes(9, c.len));
+        EXPECT_EQ(q.h().read_pos, c.readPos);
+        dst.assign(kNext, 0);
+        EXPECT_EQ(SSQ_GetData(&q.obj, &ch, &mt, &fi, dst.data(), nullptr, 1), next.readRc);
+        EXPECT_TRUE(same_stored(fi, frameinfo(10, kNext, FRAME_TYPE_DELTA)));
+        EXPECT_EQ(dst, frame_bytes(10, kNext));
+        EXPECT_EQ(q.h().read_pos, next.readPos);
+        EXPECT_EQ(q.h().total_size, 0u);
+    }
+}
+
+TEST(QueuePlacement, EachStartEndsWhereTheSizesSay) {
+    // The rows are written out by hand, so they vouch for ends_of before the sweep relies on it.
+    for (const PlaceCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Ends e = ends_of(c.start, c.len);
+        EXPECT_EQ(e.writePos, c.writePos);
+        EXPECT_EQ(e.readRc, c.readRc);
+        EXPECT_EQ(e.readPos, c.readPos);
+    }
+    for (uint32_t len : {kLen, kLong}) {
+        SCOPED_TRACE(len);
+        tvtest::LogCapture quiet;
+        // Failing starts are collected, so that a wrong edge gives one failure per length.
+        std::vector<uint32_t> bad;
+        for (uint32_t start = 0; start <= kSize; ++start) {
+            Queue q(kSize);
+            q.park(start);
+            const Ends e = ends_of(start, len);
+            uint32_t ch = 0, mt = 0;
+            SS_FRAMEINFO_T fi{};
+            std::vector<uint8_t> dst(len);
+            bool ok = add(q, 9, len, FRAME_TYPE_KEY) == 0 && q.h().write_pos == e.writePos;
+            ok = ok && SSQ_GetData(&q.obj, &ch, &mt, &fi, dst.data(), nullptr, 1) == e.readRc;
+            ok = ok && dst == frame_bytes(9, len) && same_stored(fi, frameinfo(9, len, FRAME_TYPE_KEY));
+            ok = ok && q.h().read_pos == e.readPos && q.h().total_size == 0;
+            if (!ok) bad.push_back(start);
+        }
+        EXPECT_EQ(bad, std::vector<uint32_t>{});
     }
 }
 
@@ -189,6 +278,12 @@
         uint32_t start;
         std::vector<std::string> lines;
     } cases[] = {
+        {949,
+         {"[SSQ_GetDataByPosition]1 REMAIN: 51\n", "[SSQ_GetDataByPosition]2 read: 1\n",
+          "[SSQ_GetDataByPosition]3 frame length: 100\n", "[SSQ_GetDataByPosition]GET DATA OK..\n"}},
+        {999,
+         {"[SSQ_GetDataByPosition]1 REMAIN: 1\n", "[SSQ_GetDataByPosition]2 read: 51\n",
+          "[SSQ_GetDataByPosition]3 frame length: 100\n", "[SSQ_GetDataByPosition]GET DATA OK..\n"}},
         {970,
          {"[SSQ_GetDataByPosition]1 REMAIN: 30\n", "[SSQ_GetDataByPosition]2 read: 22\n",
           "[SSQ_GetDataByPosition]3 frame length: 100\n", "[SSQ_GetDataByPosition]GET DATA OK..\n"}},
@@ -203,8 +298,8 @@
         ASSERT_EQ(add(q, 9, kLen, FRAME_TYPE_KEY), 0);
         log.clear();
         SS_FRAMEINFO_T fi{};
-        // Mode 1 ignores the position argument: 0 is passed while the frames start at 970, 948 and
-        // 1000. The steps are logged even with a null destination, and GE lets the split-header
+        // Mode 1 ignores the position argument: 0 is passed while the frame lies at the row's
+        // start. The steps are logged even with a null destination, and GE lets the split-header
         // code pass as well as 0.
         EXPECT_GE(SSQ_GetDataByPosition(&q.obj, 0, 1, nullptr, nullptr, &fi, nullptr), 0);
         EXPECT_EQ(log.messages(), c.lines);
